Season points are a country's points divided by its number of clubs, but the change dialog takes only the finished figure: typing "43/6" silently drops the divisor and stores 20.00. Accept a typed division by a whole number and store the rounded result, so nobody has to work it out beforehand.

ParseSeasonPoints returns whole * 100 + hundredths, held to kMaxSeasonPoints, as soon as it has found a digit. Whatever follows the number plays no part in that result. A typed "43/6" is therefore taken as 43 points, giving 4300 hundredths, and is capped to 2000. "12/5" is worse, because it becomes 1200, which looks like a legitimate value. The dialog passes its text directly to this function and shows the result through FormatSeasonPoints, so handling the division here is enough for the quotient to appear there.

I keep the dividend in hundredths and divide it as an integer, adding half the divisor first so that the result rounds to the nearest hundredth. Going through double would bring in representation questions for no benefit. The cap has to move after the division: if 4300 were held to 2000 first, "43/6" would come out as 333. With the division first, 4300 / 6 rounds to 717, which is 7.17 points, and "12/5" gives 240. A dividend with decimals works as well: "12,5/4" is 1250 / 4, which rounds up to 313.

The divisor is read by a small helper that allows blanks before it, and blanks before the slash are skipped too, so "43 / 6" means the same as "43/6". A missing or zero divisor comes back as 0, and the division is then skipped. "12/" therefore still gives 1200, and nothing can divide by zero. The divisor is a count of clubs, so only its whole digits are read. It is clamped while it is being read, so a long run of digits cannot overflow. A dividend with more than two decimals is already rounded to hundredths before it is divided, which I accept for sums of match points.

Tests should pin down "43/6" as 717, "43 / 6" as the same, "12,5/4" as 313, "12/" and "12/0" as 1200, and "100/2" as kMaxSeasonPoints. Plain numbers never reach the division and keep their results. It still has to be checked that the dialog's text fields let a slash be typed.

@@ -13,6 +13,16 @@
   auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, hundredths / 100.0,
                                     std::chars_format::fixed, 2);
   return error == std::errc() ? std::string(buffer, end) : std::string();
+}
+
+// The whole number after the slash of a quotient ("43/6"); 0 when there is none.
+uint32_t ParseDivisor(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  uint32_t divisor = 0;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+    divisor = std::min<uint32_t>(divisor * 10 + static_cast<uint32_t>(text[i] - '0'), 100000);
+  return divisor;
 }
 
 }  // namespace
@@ -83,7 +93,15 @@
     }
   }
   if (!digits) return 0;
-  return static_cast<uint16_t>(std::min<uint32_t>(whole * 100 + hundredths, kMaxSeasonPoints));
+  uint32_t total = whole * 100 + hundredths;
+  // A country's points over its number of clubs ("43/6"); without a usable divisor the
+  // number before the slash stands.
+  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  if (i < text.size() && text[i] == '/') {
+    uint32_t divisor = ParseDivisor(text.substr(i + 1));
+    if (divisor > 0) total = (total + divisor / 2) / divisor;
+  }
+  return static_cast<uint16_t>(std::min<uint32_t>(total, kMaxSeasonPoints));
 }
 
 std::string FormatSeasonPoints(uint16_t points) { return PointsText(points); }
